The Qirtas1 font tests say little about numbers. `contextualForms` draws one number, written after a word, and `displayRoundTrip` only checks that `fromDisplay` undoes `toDisplay`, which would hold even if neither touched the digits. Please cover numbers properly: alone, of a single digit, on either side of a word, between letters, and two in one text. Check both directions against written-out expectations. Also check which character `toDisplay` gives for each of the 256 codes. A misplaced or reversed number changes what a reader understands, so a mistake here should fail clearly.

`toDisplay` does two jobs: it maps each glyph code to the character the font draws, and it turns each run of digits round so that numbers read left to right. `fromDisplay` does the reverse. The header promises both, but the tests hold the number part to very little. In `contextualForms_data` the number is the 2024 of "sal 2024", which stands at the left end of the glyph text with a space after it. It is not a single digit, has no letter directly beside it and is not followed by a second number.

The check in `displayRoundTrip` is weaker than it looks. It fills `all` with the codes 0 to 255 and compares `fromDisplay(toDisplay(all))` with `all`. Two functions that agree with each other pass, whatever the text between them looks like. If both left the digits alone, the result would still equal `all`, and the same goes for a wrong character mapping that both directions share.

So I want expectations that do not come from the functions under test. `UrduTestText::onScreen` already serves that purpose: it takes codes left to right as seen, with numbers in reading order, and builds the characters directly from `PrivateUseBase`, keeping the space as a space. With it I can write the glyph text and the seen text separately, then check `toDisplay` against one and `fromDisplay` against the other. A failure then names the direction that is wrong.

I could put every number case into `contextualForms_data` instead, but those rows pass through `ShapeUrdu` and the font's contextual rules, so a failure there could come from any of three stages. New words would also mean stating glyph choices that have nothing to do with numbers. I add only two rows there, "sal 4" and "2024", because they reuse glyphs that the "sal 2024" row already names: 52 32 190 66 109 and 50 48 50 52. The positional cases go into a data-driven test of their own that works on raw glyph codes.

The most telling case is two numbers with a letter between them. The glyph codes 48 50 66 52 50 should be seen as 50 48 66 50 52, that is 20, an alef, then 24. Code that reversed everything from the first digit to the last would give 50 52 66 50 48 instead, swapping the two numbers, and "sal 2024" alone cannot reveal that. The single digit and the word without a number are the opposite cases, where nothing may move. I use a letter rather than a slash or a point between the numbers, because how separators inside a number are treated is a separate question that the header's wording does not settle.

For the full range I sharpen `displayRoundTrip` itself. In `all`, the ten digits form one run at positions 48 to 57, so the expected text is `all` with just that range reversed, passed through `onScreen`. Position 48 must then show U+F039 and position 57 U+F030, while code 65 stays U+F041 and code 32 stays an ordinary space. Under the present comparison, an unturned run passes as long as it comes back unturned; under the new one it fails at position 48. The existing round trip stays, since it still covers the way back for every code.

The reversal uses `std::reverse`, so `<algorithm>` joins `<numeric>` among the includes. The comment above `displayRoundTrip` also has to mention what the codes are shown as, because it speaks only of their coming back. The two existing comparisons in that function keep their expected values, including the pasted characters that become a Windows-1252 byte or a question mark.

The expectations follow from the documented behaviour, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. I leave out ordinary digits pasted from elsewhere: they probably become their byte and are then turned as well, but the header does not spell out that combination.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -86,6 +87,8 @@
             { "xiu", u"213 211 113" }, // شیء: a word-final hamza stands alone
             { "Glv", u"toe.fina 188 171" }, // غلط
             { "sal 2024", u"50 48 50 52 32 190 66 109" }, // سال ۲۰۲۴
+            { "sal 4", u"52 32 190 66 109" }, // سال ۴
+            { "2024", u"50 48 50 52" }, // ۲۰۲۴
         };
         for (const auto &[keys, drawn] : words)
             QTest::newRow(keys) << QByteArray(keys) << QString::fromUtf16(drawn);
@@ -98,12 +101,42 @@
         QCOMPARE(UrduTestText::drawnGlyphs(shown, UrduGlyphFont::font(12)).join(u' '), drawn);
     }
 
-    // Every code comes back from what the font draws; pasted characters outside the font
+    // Each run of digits is turned round by itself, where it stands, and turned back on the
+    // way in; letters and spaces keep their places. Both directions are held to a text written
+    // out here, not to each other.
+    void numbersInReadingOrder_data()
+    {
+        QTest::addColumn<QByteArray>("glyphs");
+        QTest::addColumn<QByteArray>("seen");
+        const QByteArray word = UrduTestText::glyphs({ 190, 66, 109 }); // سال
+        const QByteArray alef = UrduTestText::glyphs({ 66 });
+        QTest::newRow("alone") << QByteArray("4202") << QByteArray("2024");
+        QTest::newRow("one digit") << QByteArray("4") << QByteArray("4");
+        QTest::newRow("left of a word") << ("4202 " + word) << ("2024 " + word);
+        QTest::newRow("right of a word") << (word + " 4202") << (word + " 2024");
+        QTest::newRow("between letters") << (alef + "4202" + alef) << (alef + "2024" + alef);
+        QTest::newRow("two numbers") << ("02" + alef + "42") << ("20" + alef + "24");
+        QTest::newRow("no number") << word << word;
+    }
+    void numbersInReadingOrder()
+    {
+        QFETCH(QByteArray, glyphs);
+        QFETCH(QByteArray, seen);
+        const QString shown = UrduTestText::onScreen(seen);
+        QCOMPARE(UrduGlyphFont::toDisplay(glyphs), shown);
+        QCOMPARE(UrduGlyphFont::fromDisplay(shown), glyphs);
+    }
+
+    // Every code is shown as its own character, the ten digits in a row turned round as one
+    // number, and comes back from what the font draws; pasted characters outside the font
     // become their Windows-1252 byte, or "?".
     void displayRoundTrip()
     {
         QByteArray all(256, Qt::Uninitialized);
         std::iota(all.begin(), all.end(), 0);
+        QByteArray seen = all;
+        std::reverse(seen.begin() + '0', seen.begin() + '9' + 1);
+        QCOMPARE(UrduGlyphFont::toDisplay(all), UrduTestText::onScreen(seen));
         QCOMPARE(UrduGlyphFont::fromDisplay(UrduGlyphFont::toDisplay(all)), all);
         QCOMPARE(UrduGlyphFont::fromDisplay(QStringLiteral("é€中")), QByteArray("\xE9\x80?"));
     }
